When one of the shared type information test helpers fails, the output says too little to act on. HRESULTs appear as negative decimals, a failed GUID lookup does not name the GUID, and ImplementedType and FindFunction hand back null or -1 without saying why. ScratchDispInterface goes on to use a library that was not created, and the leak check says blocks were "left behind" even when too many were freed. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Return values must stay the same, and newly reported conditions must not fail a test.

These helpers sit underneath the tests, so their failures usually surface somewhere else. A test receives a null pointer or a -1, its own assertion fails, and the cause was known only inside the helper. The information exists at the moment of failure, because nearly every step here returns an HRESULT. The present code either prints that value badly or drops it.

StaticLibrary shows the first form of the problem. It checks registered and the result of LoadRegTypeLib with a bare EXPECT_EQ against S_OK. An HRESULT is a signed integer, so a failure prints as a negative decimal. If LoadRegTypeLib returns 0x8002801D, the report shows -2147319779, and the reader has to convert it before looking it up. With a text helper the same failure also carries 0x8002801D, the library's GUID, the version and the system's message if there is one.

TypeInfoOfGuid has the same weakness and one more. Its expectation names the expression library->GetTypeInfoOfGuid(guid, info.put()), so the report contains the word guid but not its value. Several tests reach this helper with different identifiers, such as IID_IRyDataItems and CLSID_RYDataSource. The value therefore belongs in the message. I keep the HRESULT in a local variable, so the call is made once and its result can be both compared and described.

ImplementedType is silent. Its condition joins a null check on coClass with the success of GetRefTypeOfImplType, and it then ignores what GetRefTypeInfo returns. Three different causes end in the same null pointer. Take index 5 on a coclass where GetRefTypeOfImplType returns 0x8002802B: today the caller gets a null and no output. Under the new code the caller still gets a null, and the output names GetRefTypeOfImplType(5) together with 0x8002802B. Separating the three steps is what makes this possible, and the order of the calls does not change.

The main design question is whether these silent cases should become test failures. I decide against that. A null result or a -1 is a defined answer, and a test may legitimately ask for something that should be absent. ADD_FAILURE inside the helper would turn such a test red. A note in the output gives the reader the reason and leaves the verdict with the test's own assertions. Where the helper already has an expectation, that expectation stays and only gains a message.

I send the notes to std::cout rather than std::cerr. GoogleTest prints its progress to standard output, so a note on the same stream lands between the start and result lines of the test that caused it. If the two streams were redirected separately, that association would be lost. The note starts with a bracketed tag in the same style as the framework's own lines, and std::endl flushes it, which matters if the test then crashes on the null pointer.

For building the text I use testing::Message. It accepts wide strings as well as narrow ones, so the GUID text and the interface name can be streamed without a conversion of my own. The GUID helper returns a std::wstring rather than exposing a wchar_t array, because a mutable array could select the generic stream overload and print an address. For expectations the streamed operands are evaluated only when the check fails, so a passing run does not pay for the formatting.

The HRESULT helper always gives eight hexadecimal digits. FormatMessageA may then supply a description. That text normally ends in a line break, so I trim trailing whitespace to keep the report on one line. If the system has no text for the code, or the text does not fit the buffer, the length is zero and the hexadecimal value stands alone. The description also depends on the system language, so no test should compare against it.

ScratchDispInterface has a worse failure than missing text. EXPECT_EQ does not stop the function, so when CreateTypeLib2 fails and library is null, the next statement calls library->SetGuid through a null pointer. The access violation then cuts the test off inside the helper, and the rest of that test never runs. Returning the empty info at that point leaves the expectation's report as the last word from the helper. Callers already have to cope with a null result, since the present code can return one when CreateTypeInfo fails or when the query for ICreateTypeInfo2 does.

The same function ignores the results of both SetGuid calls and of try_query. I give each of them a note, because a type without its id would probably show up later as a confusing difference in a copy. A failed SetGuid does not end the function, which matches what happens now: the library or type is still returned without the id. Only a missing object ends it early.

The leak guard compares the live block count with m_before and always says "descriptor blocks left behind". That sentence is wrong in one direction. If the count goes from 4 to 6, two blocks are indeed left behind. If it goes from 4 to 2, nothing was left behind, and two more blocks were freed than allocated while the guard was alive, yet the text is the same today. I read the count once, compare it exactly as before, and let the sign of the difference choose the wording. The magnitude is printed too, so 4 and 6 give a 2.

FindFunction merges even more causes into one value. A null info, a failed GetTypeAttr, a failed GetFuncDesc and a plain absence all give -1. ASSERT_GE on that result prints only that -1 is not at least 0. I separate the causes, and for the plain absence I list the member id and invoke kind of every function examined. Suppose a caller asks for id 3 with INVOKE_PROPERTYGET, which is 2, and the type holds only id 3 with kind 4. The result stays -1, but the note lists 3/4, which shows at once that the put exists and the get does not.

That listing has to respect descriptor ownership. The pair is copied into the message before ReleaseFuncDesc, because desc must not be read afterwards. Each successful GetFuncDesc still meets exactly one ReleaseFuncDesc, so CountingTypeInfo balances as it does now. A successful search discards the collected text and prints nothing. A test that expects an absence will get one extra line, which I accept because the line is accurate and does not affect the outcome.

What should be pinned down is mostly that nothing else moves. A missing member must still give -1, an unresolvable index must still give a null, and a matching function must still give the same index, since the loop order and the match condition are unchanged. The wording of the notes is for people, so I would not assert on it. Because all signatures stay as declared, the existing callers compile as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+
 #include "RyDataSource2.h"
 #include "platform/Bstr.h"
 #include "platform/Module.h"
@@ -19,13 +22,47 @@
 
 namespace typeinfo_test {
 
+namespace {
+
+// An HRESULT in hexadecimal, as the Windows headers write it, with the system's description when
+// there is one. EXPECT_EQ alone prints a negative decimal number, which is hard to look up.
+std::string HresultText(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = code;
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, sizeof(message), nullptr);
+    // System descriptions end in a line break, which would split the report.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+// For failures that a helper answers with a null or -1. A test may want that answer, so the note
+// only explains it and never fails the test. Standard output keeps it next to the test's own lines.
+void LogNote(const testing::Message& note) {
+    std::cout << "[   NOTE   ] " << note.GetString() << std::endl;
+}
+
+}  // namespace
+
 ComPtr<ITypeLib> StaticLibrary() {
     // The static runs the registration on the first call only, but keeps its result, so each later
     // caller also reports a failure.
     static const HRESULT registered = platform::GetModule().RegisterTypeLib();
-    EXPECT_EQ(S_OK, registered);
+    EXPECT_EQ(S_OK, registered) << "RegisterTypeLib for the embedded library: " << HresultText(registered);
     ComPtr<ITypeLib> library;
-    EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_RyDataSource2, 1, 0, 0, library.put()));
+    const HRESULT loaded = LoadRegTypeLib(LIBID_RyDataSource2, 1, 0, 0, library.put());
+    EXPECT_EQ(S_OK, loaded) << "LoadRegTypeLib " << GuidText(LIBID_RyDataSource2)
+                            << " version 1.0: " << HresultText(loaded);
     return library;
 }
 
@@ -33,7 +70,8 @@
     ComPtr<ITypeInfo> info;
     ComPtr<ITypeLib> library = StaticLibrary();
     if (library) {
-        EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(guid, info.put()));
+        const HRESULT hr = library->GetTypeInfoOfGuid(guid, info.put());
+        EXPECT_EQ(S_OK, hr) << "GetTypeInfoOfGuid " << GuidText(guid) << ": " << HresultText(hr);
     }
     return info;
 }
@@ -41,10 +79,22 @@
 ComPtr<ITypeInfo> ImplementedType(ITypeInfo* coClass, UINT index) {
     ComPtr<ITypeInfo> info;
     HREFTYPE handle = 0;
+    if (!coClass) {
+        LogNote(testing::Message() << "ImplementedType(" << index << "): no coclass given");
+        return info;
+    }
     // An index first gives a reference handle, which has meaning only to the type information that
     // issued it, so the same coclass must resolve it. Any failure leaves the result null.
-    if (coClass && SUCCEEDED(coClass->GetRefTypeOfImplType(index, &handle)))
-        coClass->GetRefTypeInfo(handle, info.put());
+    HRESULT hr = coClass->GetRefTypeOfImplType(index, &handle);
+    if (FAILED(hr)) {
+        LogNote(testing::Message() << "GetRefTypeOfImplType(" << index << ") failed: " << HresultText(hr));
+        return info;
+    }
+    hr = coClass->GetRefTypeInfo(handle, info.put());
+    if (FAILED(hr)) {
+        LogNote(testing::Message() << "GetRefTypeInfo for implemented type " << index
+                                   << " failed: " << HresultText(hr));
+    }
     return info;
 }
 
@@ -57,17 +107,34 @@
 ComPtr<ICreateTypeInfo2> ScratchDispInterface(const wchar_t* name) {
     ComPtr<ICreateTypeLib2> library;
     // The file name is only a label here: nothing is written to disk without SaveAllChanges.
-    EXPECT_EQ(S_OK, CreateTypeLib2(SYS_WIN32, L"scratch.tlb", library.put()));
+    HRESULT hr = CreateTypeLib2(SYS_WIN32, L"scratch.tlb", library.put());
+    EXPECT_EQ(S_OK, hr) << "CreateTypeLib2 for the scratch library: " << HresultText(hr);
+    ComPtr<ICreateTypeInfo2> info;
+    // An expectation does not stop the function, so a missing object has to end it here.
+    if (!library) return info;
     GUID libGuid = {0x5c0ffee0, 0x1, 0x2, {0x80, 0, 0, 0, 0, 0, 0, 1}};
-    library->SetGuid(libGuid);
+    hr = library->SetGuid(libGuid);
+    if (FAILED(hr)) {
+        LogNote(testing::Message() << "SetGuid " << GuidText(libGuid)
+                                   << " on the scratch library failed: " << HresultText(hr));
+    }
     ComPtr<ICreateTypeInfo> created;
-    EXPECT_EQ(S_OK, library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, created.put()));
-    ComPtr<ICreateTypeInfo2> info;
-    if (created) created.try_query(info);
+    hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, created.put());
+    EXPECT_EQ(S_OK, hr) << "CreateTypeInfo for " << name << ": " << HresultText(hr);
+    if (!created) return info;
+    hr = created.try_query(info);
+    if (!info) {
+        LogNote(testing::Message() << "no ICreateTypeInfo2 for " << name << ": " << HresultText(hr));
+        return info;
+    }
     GUID guid = libGuid;
     // The type needs an id different from its library's, so one field is changed.
     guid.Data2 = 0x77;
-    if (info) info->SetGuid(guid);
+    hr = info->SetGuid(guid);
+    if (FAILED(hr)) {
+        LogNote(testing::Message() << "SetGuid " << GuidText(guid) << " on " << name
+                                   << " failed: " << HresultText(hr));
+    }
     return info;
 }
 
@@ -137,24 +204,47 @@
 // gone when the count is taken again.
 NoLeakedDescriptors::NoLeakedDescriptors() : m_before(typeinfo::LiveDescriptorBlocks()) {}
 NoLeakedDescriptors::~NoLeakedDescriptors() {
-    EXPECT_EQ(m_before, typeinfo::LiveDescriptorBlocks()) << "descriptor blocks left behind";
+    const LONG after = typeinfo::LiveDescriptorBlocks();
+    // The count can also drop, when a block from before the guard is freed during its lifetime.
+    const LONG difference = after - m_before;
+    EXPECT_EQ(m_before, after) << (difference > 0 ? difference : -difference)
+                               << (difference > 0 ? " descriptor blocks left behind"
+                                                  : " more descriptor blocks freed than allocated");
 }
 
 // A property's get and put share one member id, so kind picks between them. Each descriptor is
 // released before the result is returned, which keeps a CountingTypeInfo balanced. A failed call
-// also gives -1.
+// also gives -1, so a note in the output tells it from a function that is not there.
 int FindFunction(ITypeInfo* info, MEMBERID id, INVOKEKIND kind) {
+    if (!info) {
+        LogNote(testing::Message() << "FindFunction(" << id << ", " << kind << "): no type information given");
+        return -1;
+    }
     TYPEATTR* attr = nullptr;
-    if (!info || FAILED(info->GetTypeAttr(&attr))) return -1;
+    HRESULT hr = info->GetTypeAttr(&attr);
+    if (FAILED(hr)) {
+        LogNote(testing::Message() << "FindFunction(" << id << ", " << kind
+                                   << "): GetTypeAttr failed: " << HresultText(hr));
+        return -1;
+    }
     const UINT count = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
+    testing::Message seen;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc))) return -1;
+        hr = info->GetFuncDesc(i, &desc);
+        if (FAILED(hr)) {
+            LogNote(testing::Message() << "FindFunction(" << id << ", " << kind << "): GetFuncDesc(" << i
+                                       << ") failed: " << HresultText(hr));
+            return -1;
+        }
         const bool match = desc->memid == id && (kind == 0 || desc->invkind == kind);
+        if (!match) seen << " " << desc->memid << "/" << desc->invkind;
         info->ReleaseFuncDesc(desc);
         if (match) return static_cast<int>(i);
     }
+    LogNote(testing::Message() << "FindFunction(" << id << ", " << kind << "): no match among " << count
+                               << " functions (memid/invkind):" << seen.GetString());
     return -1;
 }
 
